The worked bridge example puts its piers into section 1 of link 1, so the section index and the link index it checks are both 1. If `ADDBRIDGE` mixed up the two, or gave one record's piers to another record's section, that example would still pass. Please cover bridge records for sections elsewhere in the network, in both releases. One file should hold two different bridges, listed against the order of the sections, and a section that no record names should keep its points. The checks the worked example makes today must stay.

The worked example is the most thorough check in this fixture. It builds two piers into the valley section and compares the stored points, the echo and, in release 3.8, the pier data of the section. The weak spot is where it does this: `NO_I(1)` and `NO_L(1)` are both expected to be 1, and `IBRID`, `IDIA`, `DIA`, `ANG`, `XX` and `POSB` are all read at `(1, 1)`.

At that position the section index and the link index cannot be told apart. If `ADDBRIDGE` stored the link in `NO_I` and the section in `NO_L`, both values would still be 1. If it wrote `POSB(L, I, c)` instead of `POSB(I, L, c)`, the faces would land in the same cells. The echo line has the same blind spot, because "i=" and ",l=" are both followed by 1.

The example also has a single record. A mistake that takes the piers of one record and the section of another has nothing to mix up there, so the example cannot show it. Bridge files with several records are the ordinary case, and the later scour work probably relies on `NO_I` and `NO_L` to find each bridge.

The network needed for this already exists. `bridge_network` lays out two links with cross-section numbers 5 and 6 on the first and 7 on the second. Section (2,1) therefore carries number 6 and section (1,2) carries number 7. Their indices are mirror images of each other, which is exactly what exposes a swap: a record for number 7 must give `NO_I` 1 and `NO_L` 2, while swapped subscripts would give 2 and 1.

I give all three sections the same valley points. The expected geometry then stays the one already worked out by hand, and the only thing that varies is where it ends up. The two-pier record takes number 7 and comes first in the file, and a one-pier record for number 6 comes second. The file order therefore runs against the network order, so a result filed by position in the network instead of by record also shows.

The one-pier bridge is chosen so that its numbers follow from the existing example. Its pier is 4 ft wide with its centre 32 ft from the left bank top, which is the second pier of the two-pier bridge. The faces stand at 30 and 34 ft. The ground point at 30 gives way to the edge points (30, 1) and (30, 12), and the right face meets the ground at 1 + 0.4 * 3 = 2.2 ft. Seven points less one plus four edges make ten, against fourteen for two piers.

I let the two records differ in their other data as well: angle 30 instead of 15 and ramp coefficient 2 instead of 1.5. In the example, ramps of 1.5 widths on a 4 ft pier give zones that start 6 ft outside the faces, such as 12 to 18 before the face at 18. With a coefficient of 2 the ramp is 8 ft, so the zones run from 22 to 30 and from 34 to 42. If `ANG` or `XX` of one record reached the other section, the comparison would fail.

The expectations are needed at three positions, so repeating a dozen assertions with different subscripts would be long and easy to get wrong. I prefer to keep each record together with the points, faces and zones it should produce, in `Worked`, and to compare them in one fixture function, `expect_built`, that takes the record number and the indices. The alternative of looping the existing example over positions is less attractive, because its full echo and `bridge.out` comparisons are written for number 5.

The existing example moves onto the same function, and none of its checks gets weaker. The stored points and the count of 14 in `BOTBRA(1, 1, 1)` are still compared. The single check on `ENDPT_R(1, 2)` becomes a comparison of all eight zone ends, and the checks of `POSB` at cells 1 and 4 become a comparison of all four faces. These extra values are already fixed by the echo the example expects, which prints the zones 12, 18, 22, 28 and 24, 30, 34, 40 and the faces 18, 22, 30, 34.

Release 3.6 needs its own branch. The example expects `NO_I`, `IBRID` and the first `POSB` cell to stay 0 there, since that release sets no pier data from the file. The function chooses the branch by `m.release` and applies the same three checks to whichever record and section it is given. The geometry, the point count, the first station cell and the echo line are compared in both releases, because the example already expects the same built points and the same "i=" line form from both.

The function also looks for the echo line that names the indices and checks that the first station cell still equals `RM(I, L) * 5280`. The `section` helper fills the cell with that product, and the example already expects it to survive the work file. With three sections at different river distances this becomes a real check, because points read back with another section's distance would show up.

Section (1,1) is number 5, and no record of the new file names it. It must keep the seven valley points, with `IBRID` and its first `POSB` cell at 0. This catches the opposite mistake, where a bridge falls back to the first section. I also expect `NERR` to be 0, so a record that finds its section but raises an error does not pass unnoticed.

All comparisons can be exact. The stations, faces and zone ends are whole feet, and the elevations have at most one decimal, so they survive the two decimals of the work file; the existing example already compares 1.6, 0.6 and 2.2 that way. The `DIA` comparison takes the width straight from the record, which holds because `bridge_network` uses a unit factor of 1 by default. A metric deck would need the width converted first, and I leave that out because it is a different question from where a bridge is stored.

I do not assert the text of `bridge.out` for the two-record file. Its layout for one section is already pinned in full, and the order of several sections in a work file matters less than what is read back from it. The stored points of both sections show the outcome that matters, and the test stays independent of how the two blocks are arranged.

@@ -35,6 +35,14 @@
 };
 
 using Points = std::vector<std::pair<float, float>>;  // (station, elevation)
+
+// A bridge record with what it makes of its section, worked out by hand (deck in feet).
+struct Worked {
+  Bridge record;
+  Points built;
+  std::vector<float> faces;   // left and right face of each pier
+  std::vector<double> zones;  // startpt_L, endpt_L, startpt_R, endpt_R of each pier
+};
 
 class AddBridge : public xsec_test::SectionReaders {
  protected:
@@ -70,6 +78,39 @@
     return s != nullptr ? *s : std::string();
   }
 
+  // Record k of the file built section (I,L) as worked out, and 3.8 filed its piers there.
+  void expect_built(Model& m, int32_t k, int32_t I, int32_t L, const Worked& w) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(stored(m, I, L), w.built);
+    EXPECT_EQ(m.BOTBRA(I, L, 1), static_cast<float>(w.built.size()));
+    EXPECT_EQ(m.CROBRA(I, L, 1), m.RM(I, L) * 5280.0f);
+    textio::ListLine at;
+    at << "i=" << I << ",l=" << L;
+    EXPECT_NE(echo().find(at.str() + "\n"), std::string::npos);
+    if (m.release == Release::v36) {
+      EXPECT_EQ(m.NO_I(k), 0);
+      EXPECT_EQ(m.IBRID(I, L), 0);
+      EXPECT_EQ(m.POSB(I, L, 1), 0.0f);
+      return;
+    }
+    EXPECT_EQ(m.NO_I(k), I);
+    EXPECT_EQ(m.NO_L(k), L);
+    EXPECT_EQ(m.IBRID(I, L), 1);
+    EXPECT_EQ(m.IDIA(I, L), w.record.piers);
+    EXPECT_EQ(m.DIA(I, L), w.record.width);
+    EXPECT_EQ(m.ANG(I, L), w.record.ang);
+    EXPECT_EQ(m.XX(I, L), w.record.coef);
+    std::vector<float> faces;
+    std::vector<double> zones;
+    for (int32_t j = 1; j <= w.record.piers; ++j) {
+      faces.insert(faces.end(), {m.POSB(I, L, 2 * j - 1), m.POSB(I, L, 2 * j)});
+      zones.insert(zones.end(), {m.STARTPT_L(k, j), m.ENDPT_L(k, j), m.STARTPT_R(k, j),
+                                 m.ENDPT_R(k, j)});
+    }
+    EXPECT_EQ(faces, w.faces);
+    EXPECT_EQ(zones, w.zones);
+  }
+
   // A stage-free network of two links; section (1,1) is number 5.
   Model& bridge_network(Release release, const Points& p, float ufac = 1.0f) {
     Model& m = network(release, {{5, 6}, {7}}, ufac);
@@ -82,23 +123,34 @@
 // Stations 0..50 ft with a thalweg at 25 ft; the bank tops are the end points (12 ft).
 const Points kValley = {{0, 12}, {10, 4}, {20, 1}, {25, 0}, {30, 1}, {40, 4}, {50, 12}};
 
+// Two piers 4 ft wide in the valley, centres 20 and 32 ft from the left bank top.
+// Pier 1 (18..22): ground interpolated at both faces, the point at 20 raised to the
+// crest. Pier 2 (30..34): the point on its left face gives way to the two edge points.
+const Worked kTwoPiers = {
+    {5, 20.0f, 2, 4.0f, 12.0f, 0.0f, 0.0f, 15.0f, 1.5f, 0},
+    {{0, 12}, {10, 4}, {18, 1.6f}, {18, 12}, {20, 12},   {22, 12}, {22, 0.6f},
+     {25, 0}, {30, 1}, {30, 12},   {34, 12}, {34, 2.2f}, {40, 4},  {50, 12}},
+    {18, 22, 30, 34},
+    {12, 18, 22, 28, 24, 30, 34, 40}};
+
+// The second of these piers alone, for section number 6, with ramps of 2 widths.
+const Worked kOnePier = {
+    {6, 32.0f, 1, 4.0f, 0.0f, 0.0f, 0.0f, 30.0f, 2.0f, 0},
+    {{0, 12}, {10, 4}, {20, 1}, {25, 0}, {30, 1}, {30, 12}, {34, 12}, {34, 2.2f}, {40, 4}, {50, 12}},
+    {30, 34},
+    {22, 30, 34, 42}};
+
 TEST_F(AddBridge, PiersBecomeBlocksOfTheSectionAsWorkedOutByHand) {
   for (const Release release : {Release::v38, Release::v36}) {
     SCOPED_TRACE(static_cast<int>(release));
     Model& m = bridge_network(release, kValley);
     m.IPIER = 1;
     const float rm_station = m.CROBRA(1, 1, 1);
-    // Two piers 4 ft wide, centres 20 and 32 ft from the left bank top.
-    const Bridge b{5, 20.0f, 2, 4.0f, 12.0f, 0.0f, 0.0f, 15.0f, 1.5f, 0};
+    const Bridge& b = kTwoPiers.record;
     bridge_file(release, {b});
     ADDBRIDGE(m);
 
-    // Pier 1 (18..22): ground interpolated at both faces, the point at 20 raised to the
-    // crest. Pier 2 (30..34): the point on its left face gives way to the two edge points.
-    const Points want = {{0, 12}, {10, 4}, {18, 1.6f}, {18, 12}, {20, 12},   {22, 12}, {22, 0.6f},
-                         {25, 0}, {30, 1}, {30, 12},   {34, 12}, {34, 2.2f}, {40, 4},  {50, 12}};
-    EXPECT_EQ(stored(m, 1, 1), want);
-    EXPECT_EQ(m.BOTBRA(1, 1, 1), 14.0f);
+    expect_built(m, 1, 1, 1, kTwoPiers);
     EXPECT_EQ(m.CROBRA(1, 1, 1), rm_station);
     EXPECT_EQ(m.CROBRA(1, 1, 2), 0.0f);
     EXPECT_EQ(m.BOTBRA(1, 1, 2), 99999.0f);
@@ -135,24 +187,33 @@
                             at.str() + "\n" + isdn.str() +
                             "\n"
                             "   18.00   22.00   30.00   34.00\n");
-      EXPECT_EQ(m.NO_I(1), 1);
-      EXPECT_EQ(m.NO_L(1), 1);
-      EXPECT_EQ(m.ENDPT_R(1, 2), 40.0);
-      EXPECT_EQ(m.IBRID(1, 1), 1);
-      EXPECT_EQ(m.IDIA(1, 1), 2);
-      EXPECT_EQ(m.DIA(1, 1), 4.0f);
-      EXPECT_EQ(m.ANG(1, 1), 15.0f);
-      EXPECT_EQ(m.XX(1, 1), 1.5f);
-      EXPECT_EQ(m.POSB(1, 1, 1), 18.0f);
-      EXPECT_EQ(m.POSB(1, 1, 4), 34.0f);
     } else {
       // The distance between the bank tops less 25 in place of the first distance; no
       // scour zones and no pier data of the section.
       EXPECT_EQ(echo(), head + at.str() + "\n" + card(kRecord36, "BR", 5, 25.0f, 2, 4.0f, 12.0f));
-      EXPECT_EQ(m.NO_I(1), 0);
-      EXPECT_EQ(m.IBRID(1, 1), 0);
-      EXPECT_EQ(m.POSB(1, 1, 1), 0.0f);
-    }
+    }
+  }
+}
+
+TEST_F(AddBridge, EachRecordBuildsTheSectionOfItsNumber) {
+  for (const Release release : {Release::v38, Release::v36}) {
+    SCOPED_TRACE(static_cast<int>(release));
+    Model& m = bridge_network(release, kValley);
+    section(m, 2, 1, 6, kValley);
+    section(m, 1, 2, 7, kValley);
+    m.IPIER = 1;
+    Bridge two = kTwoPiers.record;
+    two.no_sec = 7;
+    // The records stand against the order of their sections in the network.
+    bridge_file(release, {two, kOnePier.record});
+    ADDBRIDGE(m);
+    expect_built(m, 1, 1, 2, kTwoPiers);
+    expect_built(m, 2, 2, 1, kOnePier);
+    // No record names section (1,1).
+    EXPECT_EQ(stored(m, 1, 1), kValley);
+    EXPECT_EQ(m.IBRID(1, 1), 0);
+    EXPECT_EQ(m.POSB(1, 1, 1), 0.0f);
+    EXPECT_EQ(m.NERR, 0);
   }
 }
 
